When the sign-in reaches the redirect page but that page fails to load, the user gets a network error, even though the page's address already carries the service's answer. While a sign-in is under way, such a redirect should count like a loaded one if it brings back the expected state. Other failed loads should still end with their error.

At present `webView_didFailLoadWithError_forFrame` does not look at the address in the main frame. It hides the window and passes `RZShareSocial::messageForErrorCode(code)` to the parent for any failure. That is right for the login dialog, which is useless unless it loads. It is wrong for the redirect page, because the access token, or the reason for a refusal, travels in the address and the page's content adds nothing. A timeout on that last page therefore throws away a sign-in that the service has already answered.

I want the failure handler to recognise this case and hand over to `webView_didFinishLoadForFrame`, which already reads a finished redirect page. Reusing it keeps one place that interprets the answer, so a refusal is treated as it would be on a loaded page. `WebViewWindow` also offers a `navigationRequested` event that could stop the redirect before it loads. However, that would report the outcome from inside a navigation callback and change the ordinary path too, which is more than this problem needs.

The hand-over needs a narrow condition. The main frame must be on the parent's `redirectURL()`, and the `state` parameter must equal a non-empty `m_state`. A redirect with another state keeps the load error, which says more about a failed load than a generic message would. I also require `isSignInUnderWay()`, so that a late failure after the outcome has been reported does not store the token a second time. If the load fails before the main frame's address changes to the redirect, `mainFrameURL()` does not match and the error is reported as now.

Take a redirect address ending in `#access_token=AB&expires_in=3600&state=S1`, an expected state of `S1` and the failure code -1001. Today the parent receives the message for -1001 and the token is ignored; with the new condition the address is read as a finished redirect and `AB` is taken. With `state=S2` the parent still receives the message for -1001. A test should pin down both cases, a refusal with the matching state, and a failure on the dialog page. The opening comment says that a failed load ends the sign-in with an error, so it has to describe the exception.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in window by its load events. Once loadInterface has made and wired the window,
- * a committed login dialog is shown, a finished redirect page yields the token, and a failed load
- * or a closed window ends the sign-in with an error. The parent supplies the addresses to compare
- * with and hears the outcome. The expected state must be set before the redirect arrives: while it
- * is empty, no token is taken.
+ * a committed login dialog is shown, and a finished redirect page yields the token. A redirect page
+ * that fails to load during the sign-in is read in the same way when its address brings back the
+ * expected state; any other failed load, or a closed window, ends the sign-in with an error. The
+ * parent supplies the addresses to compare with and hears the outcome. The expected state must be
+ * set before the redirect arrives: while it is empty, no token is taken.
  */
 #include "sharesocial/facebook/RZFacebookWebviewControl.h"
 
@@ -64,6 +65,16 @@
 
 void RZFacebookWebviewControl::webView_didFailLoadWithError_forFrame(int code)
 {
+    // The service's answer is in the redirect's address, not in its page: when the address brings
+    // back our state, the answer counts although the page did not load.
+    if (m_window && m_parent && m_parent->isSignInUnderWay()) {
+        const QUrl url = m_window->mainFrameURL();
+        if (isPage(url, m_parent->redirectURL()) && !m_state.isEmpty() &&
+            extractParameter_fromURL(QStringLiteral("state="), url) == m_state) {
+            webView_didFinishLoadForFrame();
+            return;
+        }
+    }
     hideWindow();
     if (m_parent)
         m_parent->finishGetAccessToken(RZShareSocial::messageForErrorCode(code));
